compare_versions puts a pre-release after the release it leads up to: "21.0.1-beta" compares greater than "21.0.1", so a list sorted newest first shows the beta ahead of the finished build. A pre-release, meaning a version number followed by a dash and a word, should sort before its release, and also before any longer text built on that release number, such as "21.0.1+x" or "21.0.1-1.7.10". Pre-releases of the same release keep their present order among themselves, and so do texts without such a suffix. The result must stay safe to sort with.

The present compare_versions walks both texts together. Where both have a digit it compares whole runs of digits by value, and elsewhere it compares single characters. When one text runs out and the rest has matched, the longer one sorts later. That final rule is right for "1.20.1" against "1.20", which is the example its comment gives, but it takes no account of what the extra characters say.

A pre-release suffix is the case where longer means earlier. For "21.0.1-beta" against "21.0.1", the loop matches 21, the dot, 0, the dot and 1, and then stops because the second text is used up at index 6. The first text still has "-beta" left, so `i < a.size()` holds and the function returns 1. The beta is therefore reported as newer than the finished build.

This matters because the loader code orders its lists with `compare_versions(a, b) > 0`, so the greatest version comes first. If a repository publishes both a beta and the release of the same number, the beta lands in front. Anything that takes the first entry as the newest build would then probably pick the wrong one.

The obvious small remedy is to special-case the end of the loop: if the leftover text starts with a dash and a letter, return the opposite sign. I reject it because it breaks the ordering as a whole. The character '+' has code 43 and '-' has code 45, so the loop puts "21.0.1+x" before "21.0.1-beta". The special case would put "21.0.1-beta" before "21.0.1", and the length rule still puts "21.0.1" before "21.0.1+x".

Those three answers form a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. Version texts come from downloaded metadata, so I cannot assume that such a combination never occurs. The ordering has to be consistent by construction, not merely correct for the pair that prompted the change.

So I split each text first and compare the pieces afterwards. The release part is everything before the pre-release dash, and the suffix is the rest, including the dash. The release parts decide first. If they are equal, a text with a suffix sorts before a text without one. If both have a suffix, the suffixes decide. Each step is a consistent ordering of a value derived from one text alone, so the steps taken in sequence are consistent as well.

The split needs a precise rule for which dash counts. A loader version can carry a game version after a dash, as in "10.13.4.1614-1.7.10", and that is not a pre-release. I therefore accept only a dash that has a digit directly before it and a letter directly after it. The search goes on past dashes that do not qualify, so "1.20.1-47.1.0-beta" is still cut before "-beta" and not treated as a plain release.

With this rule "10.13.4.1614-1.7.10" has no suffix, and its release part is the whole text. Compared with "10.13.4.1614" it gives 1 under the present code and still gives 1 afterwards, because the longer release part sorts later. For "21.0.1-beta" against "21.0.1", both release parts are "21.0.1", only the second text lacks a suffix, and the result becomes -1. Swapping the arguments gives 1.

Two related results change too, and they have to. "21.0.1+x" against "21.0.1-beta" gives -1 today because of the character codes, and it becomes 1 because the release part "21.0.1+x" is longer than "21.0.1". Likewise "21.0.1-1.7.10" now sorts after "21.0.1-beta", whereas today the digit 1 sorts before the letter b. Both follow from placing the pre-release below the bare release and the longer texts above it.

Between two pre-releases of one release, nothing moves. The suffixes go through the same comparison of runs as before, so "-alpha" precedes "-beta" and "-beta" precedes "-rc" by their letters, while "-beta2" precedes "-beta10" because 2 and 10 are compared as numbers. I see no need for a table of known words: those common names already fall in the right order, and a table would need a decision about every word it does not contain.

The existing loop stays as the comparison of runs and becomes an internal helper that compare_versions calls for the release parts and again for the suffixes. It takes std::string_view, so neither the cut nor the digit runs copy any text. The views point into the two argument strings, which outlive the call. Leading zeros are dropped with remove_prefix in place of erase, and a run made up of zeros still ends up empty.

The test for a digit is now needed in the split as well as in the two existing scans, so I give it one small helper, and another that finds the end of a digit run. split_numbers uses the latter too, and its check for an empty run or one longer than nine digits works on the same indexes as before. std::min is used without <algorithm> being included here, so I include it along with <string_view>. The public signature of compare_versions does not change.

Tests should pin "21.0.1-beta" below "21.0.1" in both argument orders, and "21.0.1-beta" below "21.0.2-beta" so that the release number still decides first. They should also keep "10.13.4.1614-1.7.10" above "10.13.4.1614" and "-beta2" below "-beta10" on one release. The most valuable case is the set "21.0.1-beta", "21.0.1" and "21.0.1+x" with each pair checked, since that is where a shortcut would produce the cycle. The existing checks, such as "1.9" before "1.10" and "1.20" equal to itself, contain no suffix and give the same answers.

@@ -1,12 +1,15 @@
 /*
  * Turns the version data of a Maven repository into loader builds paired with the game versions
  * they are made for. parse_maven_metadata takes the version texts out of the XML, forge_build and
- * neoforge_build each split one such text, and compare_versions orders two of them. A version text
- * of an unexpected form gives an empty optional, while XML of the wrong shape throws FormatError.
+ * neoforge_build each split one such text, and compare_versions orders two of them, with a
+ * pre-release ahead of its release. A version text of an unexpected form gives an empty optional,
+ * while XML of the wrong shape throws FormatError.
  */
 #include "gamelib/maven_versions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,16 @@
 
 namespace zv::gamelib {
 namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the run of digits at `at`, or `at` itself where no digit stands.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
 
 // The dot-separated numbers at the start of `text` and what follows them ("-beta", "+...").
 struct NumberedVersion {
@@ -27,7 +40,7 @@
     std::size_t at = 0;
     while (true) {
         std::size_t start = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        at = digits_end(text, at);
         // Each dot must be followed by a digit, so "21." is refused. The limit of nine digits
         // keeps the value inside a 32-bit long, so std::stol cannot throw out_of_range.
         if (at == start || at - start > 9) return std::nullopt;
@@ -40,6 +53,25 @@
     }
     parsed.suffix = text.substr(at);
     return parsed;
+}
+
+// A version text cut before the dash that opens its pre-release suffix: "21.0.1-beta" gives
+// "21.0.1" and "-beta". The suffix is empty for a release.
+struct ReleaseSplit {
+    std::string_view release;
+    std::string_view prerelease;
+};
+
+ReleaseSplit split_prerelease(std::string_view text) {
+    // Only a dash between a digit and a letter counts. The one in "10.13.4.1614-1.7.10" leads to
+    // a game version, so that text is a release as a whole.
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        if (dash > 0 && dash + 1 < text.size() && is_digit(text[dash - 1]) &&
+            is_letter(text[dash + 1]))
+            return {text.substr(0, dash), text.substr(dash)};
+    }
+    return {text, {}};
 }
 
 }  // namespace
@@ -92,25 +124,28 @@
     return build;
 }
 
-int compare_versions(const std::string& a, const std::string& b) {
+namespace {
+
+// Orders two texts run by run: digits by their value, anything else by character. Knows nothing
+// of pre-releases, which compare_versions cuts off first.
+int compare_runs(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
             std::size_t si = i, sj = j;
-            while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i;
-            while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) ++j;
-            std::string x = a.substr(si, i - si), y = b.substr(sj, j - sj);
+            i = digits_end(a, i);
+            j = digits_end(b, j);
+            std::string_view x = a.substr(si, i - si), y = b.substr(sj, j - sj);
             // Without leading zeros the longer run is the larger number, so 80 sorts before 237
             // and no run can overflow an integer. A run of zeros finds no other digit, and
-            // std::min then erases it whole.
-            x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
-            y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
+            // std::min then drops it whole.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (x != y) return x < y ? -1 : 1;
             continue;
         }
+        // By character "-alpha" comes before "-beta", and "-beta" before "-rc".
         if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
@@ -121,4 +156,17 @@
     return 0;
 }
 
+}  // namespace
+
+int compare_versions(const std::string& a, const std::string& b) {
+    ReleaseSplit x = split_prerelease(a), y = split_prerelease(b);
+    // The release parts decide first. Judging the suffix inside the run comparison instead would
+    // give a cycle with texts like "21.0.1+x", because '+' sorts before '-'.
+    if (int order = compare_runs(x.release, y.release)) return order;
+    // Of two texts with the same release part, the one without a suffix is the release itself
+    // and sorts later: 21.0.1 after 21.0.1-beta.
+    if (x.prerelease.empty() != y.prerelease.empty()) return x.prerelease.empty() ? 1 : -1;
+    return compare_runs(x.prerelease, y.prerelease);
+}
+
 }  // namespace zv::gamelib
